Describing a built-in action takes more than its table row today. The prepare functions of `set-property` and `foreach` are attached by comparing row names inside `register_action_types`. The embedded texts for the `meta` parameters are matched through two arrays that must stay in the same order, and a name that fits no parameter is passed over silently, so its documentation is lost. Each built-in action should be fully described by its row, and each embedded text should stand next to its parameter name. A `meta` parameter left without a description should stop registration with a clear message. Correct tables must register exactly as before.

I start from what `register_action_types` does with the tables. It first fills in descriptions for some `meta` parameters from embedded resources. It then loops over `kRows`, registers each row, replaces the namespace string, and finally compares `row.name` with "set-property" and "foreach" to decide whether `type->prepare` gets a special function. The table is meant to describe the actions, yet one property of two of them lives in the loop.

The cause is stated in the comment above the loop: `Row` has no column for a prepare function. Whoever renames `foreach` in the table must also remember a string literal in a different function, and the compiler gives no help. If the two drift apart, the row still registers, but the type no longer gets `nmb_validate_foreach_prepare`. Since that row has a null executor, the action is then left without the only code the table side gives it.

The `meta` descriptions have a similar weakness. `kMetaDocParams` holds three names and `kMetaDocPaths` holds three paths, and the index is all that connects them. With `i` equal to 1 the name is `expected-issues` and the path is `/validate/doc/meta-expected-issues.md`. Swapping two entries in only one of the arrays still compiles and silently gives two parameters each other's text. Growing only the names array is worse, because the loop takes its bound from the names and would index past the paths.

The scan itself also hides mistakes. It walks `meta_params` and assigns a description where the name matches, but nothing records whether a match happened. Suppose `configs` is renamed to `config-files` in `meta_params` only. Under the present lines the pass for `configs` finds nothing, the renamed entry keeps its null description, and registration carries on. The gap only shows up later, when somebody reads the documentation of `meta`.

For the prepare functions I give `Row` a last member, `prepare`, with a default of null. The default matters, because nearly every row has nothing to say there, and a mandatory column would force a meaningless `nullptr` onto all of them. With the default member initialiser, the existing brace lists stay valid aggregates, and only the `set-property` and `foreach` rows name a function. I could instead keep a small map from action names to prepare functions, but that would be another list tied to the rows by strings, which is the very problem I want to remove.

A null `prepare` has to mean that the type is left alone, not that its prepare function is cleared. The library declares `action_default_prepare`, so the registry probably gives new types that function, and assigning the column unconditionally would wipe it out for ordinary actions. That is why the assignment is guarded by `if (row.prepare)`. For `set-property` the column holds `nmb::validate::set_property_prepare`, the same function that the name comparison assigns today. For a row such as `crank-clock` the column is null and nothing is written, just as neither comparison matches it today.

For the texts I replace the two arrays with one array of `MetaDoc`, where each row holds a parameter name and its resource path. The pair can no longer be shifted by index, and a range loop needs no separate bound. I also consider storing the path directly in the parameter entry, but `NmbValidateActionParameter` is a public structure that has no field for it. Using the description field for a path until registration would make one field mean two things, so I prefer the separate pair.

The lookup moves into `find_meta_param`, which returns null when no entry has the name. `fill_meta_descriptions` treats that as a programming error and calls `g_error` with the name and the path. In the renaming example above, startup now stops with "No meta parameter is named 'configs', which /validate/doc/meta-configs.md documents". This follows the strictness of `embedded_text`, which expects its texts to be part of the library. I choose `g_error` over `g_assert` because the message can name the faulty entry, and because builds that disable `g_assert` would otherwise go on to dereference a null pointer.

There is also the opposite mistake: an entry whose description is null but which has no row in `kMetaDocs`. After loading the texts I walk `meta_params` once more and stop at any entry that still has no description. This only works if all other `meta` entries carry their description in the table, which has to be checked by reading that table before I rely on it. The loop ends at the null name, like the scan it sits beside.

The order of the steps stays important. The registry copies parameter entries bytewise, so a description filled in after `meta` is registered would not reach the registered type. `fill_meta_descriptions` therefore still runs before the rows, and I keep a comment there that gives this reason. Inside `register_row` the namespace handling stays as it is: the old string is freed and a fresh `g_strdup` copy of "core" is stored, because the registration can return an already registered type of higher rank. The prepare function is applied to that returned type as well, as it is today.

Registration can run more than once. Library initialisation reaches it through `init_scenarios`, and the test file code calls `register_action_types` directly. On a second run `fill_meta_descriptions` loads the same texts into the same entries, and the completeness check passes because the descriptions are present. The `prepare` values come from a constant table, so a repeated run assigns the same functions again. Neither function needs any new state to cope with this.

One small difference is that `find_meta_param` stops at the first match, while the present scan continues to the end of the table. This would only matter if two `meta` parameters had the same name, which would probably be a mistake in its own right. If the second one relied on an embedded text, its description would stay null and the completeness check would report it. I accept that, because it is better than quietly documenting a duplicate.

Some surroundings need care. `<array>` is included for the two arrays that go away, so the include goes with them. The comment above `kRows` says that two names are compared as strings during registration and that `foreach` gets its prepare function there, and neither remains true, so I rewrite those sentences. The signature of `register_action_types` does not change, and its callers have nothing to adapt. The row order, names, flags and descriptions also stay as they are.

A test should pin the wiring, not the helpers. After registration, the type found for `foreach` should have `nmb_validate_foreach_prepare` as its `prepare`, and the one for `set-property` should have `set_property_prepare`. An action with no such column, such as `run-on-sub-pipeline`, should have neither of them, which guards the meaning of null. Each parameter of `meta` should have a non-null description, and `configs`, `expected-issues` and `features-rank` should each show their own text. Running the registration twice and checking the same facts again covers the repeated call.

@@ -12,7 +12,6 @@
 #include <gio/gio.h>
 #include <nmb/debug.h>
 
-#include <array>
 #include <string>
 
 #include "nmb/validate/scenario/action-private.h"
@@ -110,16 +109,21 @@
     kEnd,
 };
 
-// Names of the meta parameters whose description is null in meta_params and is loaded from a
-// resource instead. Each name pairs with the path at the same index in kMetaDocPaths. A name that
-// matches no entry is passed over silently, leaving that entry's null description in place, so
-// renaming a parameter means renaming it here too.
-constexpr std::array<const char *, 3> kMetaDocParams = {"configs", "expected-issues", "features-rank"};
-// Resource paths, in the same order as kMetaDocParams: index 1, for instance, gives
-// `expected-issues` the text of meta-expected-issues.md. Both arrays have to grow together, since
-// the loop in register_action_types takes its bound from the names and uses the same index here.
-constexpr std::array<const char *, 3> kMetaDocPaths = {
-    "/validate/doc/meta-configs.md", "/validate/doc/meta-expected-issues.md", "/validate/doc/meta-features-rank.md"};
+// Pairs a meta parameter with the resource that holds its description. Name and path share a row,
+// so the order of the rows has no meaning and one cannot be shifted against the other.
+struct MetaDoc {
+  const char *name;
+  const char *resource;
+};
+
+// One row for every entry of meta_params whose description is null there. Renaming such a parameter
+// means renaming it here too: fill_meta_descriptions ends the process when a row names no
+// parameter, and also when a parameter is left without a description.
+constexpr MetaDoc kMetaDocs[] = {
+    {"configs", "/validate/doc/meta-configs.md"},
+    {"expected-issues", "/validate/doc/meta-expected-issues.md"},
+    {"features-rank", "/validate/doc/meta-features-rank.md"},
+};
 
 // Like the other parameter tables, this one is not const because Row::parameters is a plain
 // pointer to Param. Defaults are written as text, even for numbers such as "1.0", because the
@@ -484,6 +488,9 @@
   Param *parameters;
   const char *description;
   int flags;
+  // Special prepare function of the type. Few rows need one, so it comes last and may be left out;
+  // null leaves the type's prepare function as the registration set it.
+  NmbValidatePrepareAction prepare = nullptr;
 };
 
 // In the example, a stream of 60 seconds seeks at min(5, 7.5) = 5 seconds to min(10, 15) = 10
@@ -537,9 +544,9 @@
 // The rows are registered in this order. Several share an executor: the three rank and feature
 // rows use one function, and the set and check variants of a property action use another, so a
 // change in such a function touches each of its keywords. `meta` and `foreach` have no executor;
-// `foreach` gets a prepare function at registration instead. `set-property` alone has the
-// HANDLED_IN_CONFIG flag, which makes init_scenarios leave it out. The names are what scenario
-// files use, and two of them are also compared as strings in register_action_types.
+// `foreach` names a prepare function in its last column instead, and `set-property` names one
+// beside its executor. `set-property` alone has the HANDLED_IN_CONFIG flag, which makes
+// init_scenarios leave it out. The names are what scenario files use.
 const Row kRows[] = {
     {"meta", nullptr, meta_params, "Scenario metadata.\nNB: it was previously called \"description\"", CONFIG},
     {"seek", nmb::validate::execute_seek, seek_params, kSeekDoc, NEEDS_CLOCK},
@@ -591,7 +598,8 @@
      "Sets a property of an element or klass of elements in the pipeline.\nBesides "
      "property-name and value, either 'target-element-name' or\n'target-element-klass' needs to "
      "be defined",
-     NMB_VALIDATE_ACTION_TYPE_CAN_EXECUTE_ON_ADDITION | CAN_BE_OPTIONAL | NMB_VALIDATE_ACTION_TYPE_HANDLED_IN_CONFIG},
+     NMB_VALIDATE_ACTION_TYPE_CAN_EXECUTE_ON_ADDITION | CAN_BE_OPTIONAL | NMB_VALIDATE_ACTION_TYPE_HANDLED_IN_CONFIG,
+     nmb::validate::set_property_prepare},
     {"check-property", nmb::validate::execute_set_or_check_property, check_property_params,
      "Check the value of property of an element or klass of elements in the pipeline.\nBesides "
      "property-name and value, either 'target-element-name' or\n'target-element-klass' needs to "
@@ -628,7 +636,7 @@
      "Run actions defined in the `actions` array the number of times specified\nwith an iterator "
      "parameter passed in. The iterator can be a range like: `i=[start, end, step]` or array "
      "like: `values=<value1, value2>`.\nOnly one iterator field is supported.",
-     NONE},
+     NONE, nmb_validate_foreach_prepare},
     {"run-on-sub-pipeline", nmb::validate::execute_on_sub_scenario, run_on_sub_pipeline_params,
      "Execute `action` on a sub scenario\n\nThis will execute the action on the scenario of the "
      "sub-pipeline named @pipeline-name.",
@@ -667,6 +675,54 @@
   return text;
 }
 
+// Finds the entry of meta_params called `name`, or returns null when there is none.
+Param *find_meta_param (const char *name)
+{
+  for (Param *p = meta_params; p->name; ++p) {
+    if (g_strcmp0 (p->name, name) == 0)
+      return p;
+  }
+  return nullptr;
+}
+
+// Loads the embedded texts into meta_params and checks that the two tables agree. A disagreement
+// is a mistake in this source, so it ends the process, as a missing resource does in
+// embedded_text. Running it again stores the same texts.
+void fill_meta_descriptions ()
+{
+  for (const MetaDoc &doc : kMetaDocs) {
+    Param *p = find_meta_param (doc.name);
+    if (!p)
+      g_error ("No meta parameter is named '%s', which %s documents", doc.name, doc.resource);
+    p->description = embedded_text (doc.resource);
+  }
+
+  // The other direction: an entry with a null description that has no row in kMetaDocs.
+  for (const Param *p = meta_params; p->name; ++p) {
+    if (!p->description)
+      g_error ("Meta parameter '%s' has neither a description nor an embedded text", p->name);
+  }
+}
+
+// Registers one built-in action and applies what the registration call has no argument for. All of
+// it comes from the row, so adding an action takes a new row and nothing here.
+void register_row (const Row &row)
+{
+  NmbValidateActionType *type =
+      nmb_validate_register_action_type (row.name, "core", row.execute, row.parameters, row.description,
+                                         static_cast<NmbValidateActionTypeFlags> (row.flags));
+  // A same-named type of higher rank may have been kept: it is the one that becomes "core".
+  g_free (type->implementer_namespace);
+  // The type owns this field, so it gets a fresh copy. Assigning the literal directly would make a
+  // later g_free act on static memory, including the one above if registration runs again and
+  // returns the same type.
+  type->implementer_namespace = g_strdup ("core");
+  // Set on whichever type the registration returned, so a type that was kept in place of the
+  // built-in one gets it as well. Without a function in the row the field is not touched.
+  if (row.prepare)
+    type->prepare = row.prepare;
+}
+
 } // namespace
 
 // Fills the missing meta descriptions first and registers the rows afterwards, so that the `meta`
@@ -685,37 +741,12 @@
   g_type_ensure (nmb_validate_action_get_type ());
   g_type_ensure (nmb_validate_action_type_get_type ());
 
-  // For every name, the whole meta table is scanned up to its terminator. With i = 0 the name is
-  // `configs`, and the entry of that name receives the text of meta-configs.md. The scan does not
-  // stop at a match, and running it again stores the same text.
-  for (gsize i = 0; i < kMetaDocParams.size (); ++i) {
-    for (Param *p = meta_params; p->name; ++p) {
-      if (g_strcmp0 (p->name, kMetaDocParams[i]) == 0)
-        p->description = embedded_text (kMetaDocPaths[i]);
-    }
-  }
-
-  // Adding an action takes a new row and, if it needs a prepare function, a matching name test at
-  // the end of this loop, because Row has no column for one.
-  for (const Row &row : kRows) {
-    NmbValidateActionType *type =
-        nmb_validate_register_action_type (row.name, "core", row.execute, row.parameters, row.description,
-                                           static_cast<NmbValidateActionTypeFlags> (row.flags));
-    // A same-named type of higher rank may have been kept: it is the one that becomes "core".
-    g_free (type->implementer_namespace);
-    // The old string is released and replaced by a fresh g_strdup copy because the type owns this
-    // field. Assigning the literal directly would make a later g_free act on static memory,
-    // including the one above if registration runs again and returns the same type.
-    type->implementer_namespace = g_strdup ("core");
-    // The prepare function is set on whichever type the registration returned, so a type that was
-    // kept in place of the built-in one gets it as well.
-    if (g_strcmp0 (row.name, "set-property") == 0)
-      type->prepare = nmb::validate::set_property_prepare;
-    // This row has a null executor, so the prepare function is the only code the table side
-    // attaches to `foreach`.
-    if (g_strcmp0 (row.name, "foreach") == 0)
-      type->prepare = nmb_validate_foreach_prepare;
-  }
+  // Has to come before the rows: the registry copies the parameter entries, so a description that
+  // is filled in later would not reach the registered `meta` type.
+  fill_meta_descriptions ();
+
+  for (const Row &row : kRows)
+    register_row (row);
 }
 
 namespace {
